The picker benchmarks can report times that do not belong to a clean opening. The first timed opening of each run also pays for work the newly created owner window still has pending, such as its first paint. And if Escape ever fails to close the picker, the dialog ends only because the headless run has no more input, yet the time is still reported as valid. Each reported time should cover the picker's opening without the owner's start-up work, and a picker that Escape does not close should stop the benchmark with an error saying so.

The benchmark measures the time from the call of `pick` until the modal loop first waits for input. `BenchIdle` notes that moment in `hook->shown`, sets `hook->seen` and posts Escape so that the dialog ends. `TimeToFirstPaint` then checks only `hook.seen` before it hands the difference to `SetIterationTime`. Two kinds of opening pass that check although their time should not count.

The first kind is the opening that follows directly on the creation of the owner window. `BenchSession` creates the owner with `WS_VISIBLE`, and its constructor runs no message loop afterwards. The owner's first `WM_PAINT`, and probably some activation messages, are therefore still pending when the first iteration starts its clock. The modal loop waits for input only when it has nothing left to handle, so this work most likely falls between `start` and `hook.shown`. Anything the window system prepares on first use, such as font data, would land there too.

The second kind is an opening that Escape does not close. On the second wait `BenchIdle` returns 0 and records nothing. The headless backend takes 0 to mean that there is no more input and delivers `PMEV_QUIT`, which ends the modal loop. `pick` returns as if all were well and `hook.seen` is true, so the time is accepted. A later iteration might fail with "the picker never waited for input" if the quit request lingers, but that message would point to the wrong cause, and a run of one iteration would show no error at all.

Take a run with one iteration in which the picker ignores Escape. Under the present lines the first wait sets `seen` to true and returns 1, the second wait returns 0, the loop quits, and the iteration gets a normal time. Under the new lines the second wait also sets `starved` to true. `OpenOnce` then calls `SkipWithError` with "Escape did not close the picker" and returns -1.0, and no time is set. As the uncounted opening comes first, the error already appears there and the timed loop is not entered.

For the owner's work, assume purely for illustration that an opening takes 5 ms and the pending work of the new owner adds 3 ms. With ten iterations the present loop sums 8 ms and nine times 5 ms, which gives a mean of 5.3 ms, and with a single iteration it gives 8 ms. The mean thus depends on how many iterations the library chooses. With one opening before the loop, the extra 3 ms fall into that opening, and the mean is 5 ms for either count.

I considered draining the queue with `WinPeekMsg` and `WinDispatchMsg` before the clock starts. That would handle the owner's paint, but it would leave any first-use cost of the picker itself in the first measurement. I would also have to check how a peek on an empty queue behaves in the headless backend, where a wait without further input turns into `PMEV_QUIT`. Opening the picker once uses exactly the path that the loop uses anyway, and its first wait comes only after the pending messages are handled.

Since the uncounted opening needs the same hook handling and the same checks as the timed ones, I move the body of the loop into `OpenOnce`. It returns the seconds, or a negative number once it has reported an error. `steady_clock` never runs backwards, so a real measurement cannot be negative and the two cases stay distinct. The hook is still removed right after `pick` returns, because its data is local to one opening, and this now holds for the uncounted opening as well.

An error in the uncounted opening makes `TimeToFirstPaint` return before the range-based loop begins. Google Benchmark allows `SkipWithError` before the loop, so the run is reported as failed rather than as one that ended too early. Inside the loop I keep the `break` after an error, as the library requires for a range-based loop. The existing check for `!hook.seen` and its message stay as they are, and it comes first because `starved` can only be set after `seen`.

The return values of `BenchIdle` do not change. The second wait must still return 0, because a 1 without a posted event would leave the loop waiting for input that never comes. Only the flag is new, and `BenchHook hook = {}` clears it for each opening. The comments on the idle hook, the owner window and the measured time have to describe the new behaviour too.

To check the change, the benchmarks should still run to the end without an error, since a picker that Escape closes never reaches a second wait. Temporarily posting a key that the picker ignores, instead of `VK_ESC`, should produce the new error text. It is also worth comparing a run of one iteration with a longer one, because their means should now lie closer together.

@@ -2,7 +2,9 @@
 // units that all take the 24 prefixes (2,500 rows) and the quantity type picker for 5,000
 // display names, once arriving in sorted order and once scrambled, as a catalogue's types
 // are in no particular order of their names. The time runs from the call until the modal loop first waits for input,
-// which is after the dialog is shown and its list has painted; Escape then closes it.
+// which is after the dialog is shown and its list has painted; Escape then closes it. Each run
+// opens the picker once before the measured openings, so that the start-up work of the new owner
+// window is not part of any reported time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,10 +31,14 @@
 {
     BenchClock::time_point shown;
     bool                   seen;
+    // Set by a wait after the one that posted Escape: the picker was still open then, and only
+    // the end of the input closed it.
+    bool                   starved;
 };
 
 // On the first wait it notes the time, posts Escape and returns 1 because there is now an event to
-// handle. Later waits post nothing and return 0.
+// handle. A later wait means that Escape did not close the picker; it is noted in starved, and the
+// answer 0 makes the backend deliver PMEV_QUIT, which ends the modal loop.
 static int BenchIdle(void *context)
 {
     BenchHook *hook = (BenchHook *)context;
@@ -47,6 +53,7 @@
         HeadlessPostEvent(&ev);
         return 1;
     }
+    hook->starved = true;
     return 0;
 }
 
@@ -152,6 +159,8 @@
         PmSetResources(&BenchResources);
         hab = WinInitialize(0);
         hmq = WinCreateMsgQueue(hab, 0);
+        // The owner is visible, but no message loop runs here, so its first paint is still pending
+        // when the first picker opens. TimeToFirstPaint gets that done before it measures.
         ULONG fcf = 0;
         owner = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", WS_VISIBLE, 0, 0, 400, 300, NULLHANDLE, HWND_TOP, 1,
                                 &fcf, NULL);
@@ -169,26 +178,47 @@
     HWND owner;
 };
 
-// pick must run the dialog to its end, which it reaches through the Escape from BenchIdle. The
-// benchmark has to be registered with UseManualTime for the time set here to count.
+// Opens the picker once and returns the seconds from the call until its first wait for input.
+// When the opening does not count, it reports the error to state and returns a negative number;
+// the benchmark must then stop. pick must run the dialog to its end, which it reaches through the
+// Escape from BenchIdle.
+template <typename Pick>
+static double OpenOnce(benchmark::State &state, BenchSession &session, Pick &pick)
+{
+    BenchHook hook = {};
+    HeadlessSetIdleHook(BenchIdle, &hook);
+    BenchClock::time_point start = BenchClock::now();
+    pick(session.owner);
+    // The hook data is local to this opening, so the pointer to it must not outlive it.
+    HeadlessSetIdleHook(nullptr, nullptr);
+    // Without a wait, shown was never set and the difference would mean nothing.
+    if (!hook.seen)
+    {
+        state.SkipWithError("the picker never waited for input");
+        return -1.0;
+    }
+    if (hook.starved)
+    {
+        state.SkipWithError("Escape did not close the picker");
+        return -1.0;
+    }
+    return std::chrono::duration<double>(hook.shown - start).count();
+}
+
+// The benchmark has to be registered with UseManualTime for the time set here to count.
 template <typename Pick>
 static void TimeToFirstPaint(benchmark::State &state, BenchSession &session, Pick pick)
 {
+    // This opening is not counted: its modal loop also handles what the new owner window left
+    // pending.
+    if (OpenOnce(state, session, pick) < 0.0)
+        return;
     for (auto _ : state)
     {
-        BenchHook hook = {};
-        HeadlessSetIdleHook(BenchIdle, &hook);
-        BenchClock::time_point start = BenchClock::now();
-        pick(session.owner);
-        // The hook data is local to this iteration, so the pointer to it must not outlive it.
-        HeadlessSetIdleHook(nullptr, nullptr);
-        // Without a wait, shown was never set and the difference would mean nothing.
-        if (!hook.seen)
-        {
-            state.SkipWithError("the picker never waited for input");
+        double seconds = OpenOnce(state, session, pick);
+        if (seconds < 0.0)
             break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(hook.shown - start).count());
+        state.SetIterationTime(seconds);
     }
 }
 
